In the simplified calculation of a family house, the built-up area typed for the compartment is passed on to the building's field, but nothing goes the other way. If the building's area is already filled in or later corrected, the user has to retype it by hand, and the two values can quietly differ. Let the user take the building's area over into the compartment on request, next to the area input. It must never happen unasked. If the building has no usable area, say so and keep the compartment's value. A value taken over counts as a user's change.

The family-house box asks for the fire load in Prd and the built-up area in Srd. Typing in Srd runs a handler that looks up the window's ZastPlochaStavby field, writes the typed number into it and calls Zmena. The existing comment states that nothing is copied back. The link is therefore one-way, and a building area that was entered first, or corrected afterwards, does not reach the compartment through this code.

Take a building field that holds 152.5 while Srd holds 100. At present the only way to align them from this box is to type 152.5 into Srd, which also writes the same number back to the building. With the new behaviour one press of a button beside Srd puts 152.5 there and reports the change, and the building's field is only read.

I considered copying the area automatically, for example whenever the page rules run. That would overwrite a deliberately different compartment area without anyone asking, and it would happen while compartments are merely being shown. An explicit action avoids that. TEditN already offers a side button with a hint and a buttonClicked signal, so I need neither a new control nor a new named input. The latter matters because named controls in this editor act as document keys, and this feature has nothing of its own to store.

The building's field can be absent, empty or hold something unusable. GetFloat is documented to return positive infinity for an empty or non-numeric text, so testing only for a value above zero would let an empty field through as infinity. I treat the area as usable only when it is finite and greater than zero, and I use 0 to mean that there is none. With an empty building field and 100 in Srd, a press leaves 100 in place and shows a short Czech message in the field's own error balloon. A building area of 0 gives the same result. A successful press first clears any balloon left from an earlier attempt.

Setting the value needs some care about notification. The typing handler is attached to textEdited, which QLineEdit emits only for user edits, so SetFloat does not trigger it. This is useful here, because the building's field is not written back with a number that Srd may have rounded. It also means that the button's handler must call Zmena itself. I compare the text of Srd before and after and call Zmena only if it differs, so taking over an area that Srd already shows does not mark the document as changed.

The button makes sense only where the window has a building field. The typing handler already allows for its absence, and the field may not exist yet when the editor's controls are created, so I would not decide this once at creation. PravidlaUseku already decides when gbRD is shown, and it can switch the button at the same point. I do the lookup only when the simplified calculation applies, because it searches the window's widgets and the answer is irrelevant while the box is hidden. The button is switched on once at creation so that its hint has a button to attach to.

Both directions now need the same lookup by name, so I put it in one small file-local function, with a second one on top of it that decides whether the area is usable. The typing handler keeps its behaviour: it still writes to the building's field when there is one and reports the change either way. Its comment has to change, since the claim that nothing is copied back becomes misleading once the button exists.

A test should put 152.5 into the building's field and 100 into Srd, trigger the button, and expect 152.5 in Srd, an unchanged building field and a changed document. A second press should report no further change. With the building's field empty or 0, Srd should keep its value and the balloon should appear. It is also worth checking that typing in Srd still updates the building, and that changing the building's field alone leaves Srd untouched.

@@ -39,6 +39,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
@@ -62,6 +64,21 @@
 void OnEdited(TEditN* edit, QObject* context, F handler)
 {
     QObject::connect(edit->Edit(), &QLineEdit::textEdited, context, handler);
+}
+
+// The building's field of the built-up area; null when the window has none.
+TEditN* PoleZastPlochy(const T_MainVyp& owner)
+{
+    return owner.findChild<TEditN*>(u"ZastPlochaStavby"_s);
+}
+
+// The built-up area entered for the building; 0 when there is no field or no usable number in it.
+double ZastPlochaZBudovy(const T_MainVyp& owner)
+{
+    const TEditN* pole = PoleZastPlochy(owner);
+    const double plocha = pole ? pole->GetFloat() : 0;
+    // An empty field reads as infinity, which is above zero too.
+    return std::isfinite(plocha) && plocha > 0 ? plocha : 0;
 }
 
 // Returns the box it was given, so creating and tagging fit into one expression. Within the group
@@ -162,11 +179,27 @@
     // controls in fPlnyVypocet.
     gbRD->hide();
     OnEdited(Prd, this, [this] { Zmena(); });
-    // The area is copied to the building's field when the window has one; a missing field is
-    // skipped and the compartment's change is still reported. Nothing is copied back from here.
+    // The building's area is taken over only on request: the compartment's may differ on purpose.
+    Srd->SetButton(true);
+    Srd->SetBtnHint(u"Převzít zastavěnou plochu stavby"_s);
+    connect(Srd, &TEditN::buttonClicked, this, [this] {
+        const double plocha = ZastPlochaZBudovy(Owner());
+        if (plocha <= 0) {
+            Srd->ShowError(u"Stavba nemá zadanou zastavěnou plochu."_s);
+            return;
+        }
+        Srd->HideError();
+        const QString puvodni = Srd->Text();
+        Srd->SetFloat(plocha);
+        // A value set from code emits no textEdited, so the change is reported here.
+        if (Srd->Text() != puvodni)
+            Zmena();
+    });
+    // The typed area is copied to the building's field when the window has one; a missing field is
+    // skipped and the compartment's change is still reported. The way back is the button above.
     OnEdited(Srd, this, [this] {
         // The family house's built-up area is also the building's.
-        if (auto* plocha = Owner().findChild<TEditN*>(u"ZastPlochaStavby"_s))
+        if (auto* plocha = PoleZastPlochy(Owner()))
             plocha->SetFloat(Srd->GetFloat());
         Zmena();
     });
@@ -531,6 +564,10 @@
         w->setVisible(cesty);
     // The simplified calculation of a family house asks only for its fire load and area.
     gbRD->setVisible(!cesty);
+    // Without the building's field there is no area to take over. The window is searched only
+    // when the box is shown.
+    if (!cesty)
+        Srd->SetButton(PoleZastPlochy(Owner()) != nullptr);
 }
 
 void T_Vypocet02::UpdateDataZBudovy()
